When the lock file is not empty, `interrupted_rewrite` loads all of it into memory before it looks at a single byte. A large leftover that is no copy, or a copy that a power loss cut short, is therefore read in full only to be thrown away. A good copy has its text in memory twice for a moment. I want a lock file whose beginning or size already rules out a whole copy to be recognised without reading the rest, and a good text to be held once. Results, clearing and the stored format stay as they are.

The need comes from the order of work in `interrupted_rewrite`. Once `fstat` reports a size other than zero, the function calls `read_from_start(fd)`, which returns the whole content as one string, and only then does `parse_copy` test whether that string starts with `k_magic`. Everything that could reject the file cheaply therefore happens after the expensive step.

The second cost is in the success case. `parse_copy` works on a view of the content and ends with `.text = std::string(content)`, so the text is copied out while the string it came from is still alive. The copy holds the whole new text of the store, so for a large store the peak memory is about twice the text.

Most of the verdict does not need the text at all. The header line carries the device, the inode, the length and the checksum, and `info.st_size` is already at hand from the `fstat` call. If the magic line is wrong, a number is missing, or the length does not equal the file size minus the header size, the file cannot be a whole copy. Only the checksum comparison needs the text itself.

So I split the work in two. `parse_copy` becomes `parse_header`, which is given the beginning of the file and returns a small `Header` struct with the four numbers, the `fields` view that the checksum covers, and the size of the header. A new `read_copy` reads that beginning, compares the length with the file size, and reads the text only when the two agree.

To read just the beginning I need an upper bound for the header. `k_magic` is 22 bytes with its newline. Each of the three decimal numbers has at most 20 digits and the hexadecimal checksum at most 16, and each of the four is followed by one character. That gives 22 + 3 * 21 + 17 = 102 bytes, which `k_max_header_size` derives from `k_magic.size()` instead of stating it as a bare number.

Take a lock file of 50,000,000 zero bytes. Under the present lines all 50,000,000 bytes go into `content`, `starts_with(k_magic)` is false, and the file is cleared. Under the new lines `read_copy` asks for 102 bytes, `parse_header` fails on the same `starts_with` test, and the file is cleared in the same way. The result for the caller is `std::nullopt` both times.

Now take a copy for device 7 and inode 123456 with a text of 1000 bytes and a checksum of 16 digits. Its fields are `7 123456 1000`, which is 13 bytes, so the header is 22 + 13 + 1 + 16 + 1 = 53 bytes and the whole file is 1053. If the file ends at 600 bytes, the present code reads all 600 and then finds that 547 is not 1000. The new code finds the same mismatch from the first 102 bytes and the file size. When the file is whole, it reads 102 bytes, then 1000 bytes from offset 53, and moves that string into the `RewriteCopy`. The 49 bytes of text that came along with the header are read twice, which costs almost nothing.

I considered keeping `read_from_start` and erasing the header from the front of the string, which would also avoid the second copy of the text. It would still read a useless file to its end, so it solves only half of the problem. Reading the header first solves both halves, and `os.hpp` already offers `read_some_at` for reads at an offset.

`read_some_at` makes one read, which may return fewer bytes than asked for, so a single call is not a safe basis for a verdict. A short first read could make a good copy look like a broken header, and that copy would then be cleared, which is the worst mistake this code could make. `read_range` therefore repeats the read until it has the requested bytes or a read returns 0 for the end of the file, and it cuts the string to what actually arrived.

A failed read has to stay distinct from a file that holds no copy. Today a read error returns `std::nullopt` without calling `clear`, so a copy that could not be read this time is still there for the next run. I keep that distinction by letting `read_copy` return an expected that holds an optional. An error means that the file is left alone, and an empty optional means that it is cleared. One narrow case does shift: if the header already rules out a copy, an unreadable block further on no longer matters, and the file is cleared. I think that is right, because there is nothing in it to rescue.

The subtraction `file_size - header->size` needs a moment's care because both values are unsigned. The beginning is read with a size of at most `file_size`, and the header size can never exceed the number of bytes given to `parse_header`, so the difference cannot wrap around. The length is also compared with the real file size before any buffer is allocated for the text. A corrupted header with an enormous length therefore fails the comparison and never reaches `read_range`.

After the second read I still compare `text->size()` with the length, in case the file ends earlier than `fstat` said, and then the checksum, computed over the same `fields` and the same text as before. A file with the right size but mixed blocks is thus still caught, although it needs the full read. The `fields` view points into the string that holds the beginning of the file, and that string stays alive until `read_copy` returns, so the view is valid when the checksum is computed.

The stored format does not change, so a copy left behind by an earlier build is still understood. The bound does assume that numbers are written without leading zeros. `keep_rewrite_copy` probably guarantees this, since plain integer formatting produces none, but it is worth confirming. The rewrite code calls `interrupted_rewrite` with the store lock and receives an optional `RewriteCopy`, and that signature stays as it is.

Tests should pin down the outcomes and not the number of reads. A text much longer than 102 bytes and one of only a few bytes, such as `{}`, should both come back exactly, because the first read ends inside the text in one case and covers the whole file in the other. An empty text is worth a case too. A copy cut in the middle of its text, one cut inside its header line, one with extra bytes at the end and one with a changed byte in the text should each yield nothing and leave the lock file empty. Device and inode values at the top of the 64-bit range would check that the longest header still fits within the bound.

@@ -4,11 +4,13 @@
 
 #include "util/os.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,10 @@
 
 // The first line of a copy. Anything else in the lock file is no copy.
 constexpr std::string_view k_magic = "ravo in-place rewrite\n";
+
+// The size of the longest header: the first line, three decimal numbers of at most 20 digits and
+// a checksum of at most 16 hexadecimal digits, each number with the one character after it.
+constexpr std::size_t k_max_header_size = k_magic.size() + 3 * (20 + 1) + (16 + 1);
 
 // 64-bit FNV-1a, continued from `hash`: enough to tell a whole copy from one that a power loss
 // cut short or mixed with older blocks.
@@ -29,6 +35,20 @@
   return hash;
 }
 
+// What stands before the text of a copy.
+struct Header {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  // The length of the text, in bytes.
+  std::uint64_t length = 0;
+  // The checksum that the copy should have.
+  std::uint64_t sum = 0;
+  // The fields that the checksum covers, a view into the bytes that were parsed.
+  std::string_view fields;
+  // The size of the header itself, which is where the text begins.
+  std::size_t size = 0;
+};
+
 // "DEVICE INODE LENGTH", the fields of the header line that the checksum covers.
 std::string header_fields(std::uint64_t device, std::uint64_t inode, std::size_t length) {
   return std::to_string(device) + " " + std::to_string(inode) + " " + std::to_string(length);
@@ -60,8 +80,10 @@
   return true;
 }
 
-// The copy that `content`, the lock file's whole content, holds, if it holds a whole one.
-std::optional<RewriteCopy> parse_copy(std::string_view content) {
+// The header that `content`, the beginning of the lock file, starts with, if it starts with a
+// whole one. The text after it is not looked at.
+std::optional<Header> parse_header(std::string_view content) {
+  const std::size_t content_size = content.size();
   if (!content.starts_with(k_magic)) {
     return std::nullopt;
   }
@@ -81,13 +103,59 @@
     return std::nullopt;
   }
   const std::optional<std::uint64_t> sum = take_number(content, 16);
-  if (!sum || !take(content, '\n') || content.size() != *length) {
-    return std::nullopt;
-  }
-  if (checksum(fields_start.substr(0, fields_size), content) != *sum) {
-    return std::nullopt;
-  }
-  return RewriteCopy{.device = *device, .inode = *inode, .text = std::string(content)};
+  if (!sum || !take(content, '\n')) {
+    return std::nullopt;
+  }
+  return Header{.device = *device,
+                .inode = *inode,
+                .length = *length,
+                .sum = *sum,
+                .fields = fields_start.substr(0, fields_size),
+                .size = content_size - content.size()};
+}
+
+// The `size` bytes from `offset` in the file `fd`, or fewer when the file ends before.
+std::expected<std::string, IoError> read_range(int fd, std::size_t size, off_t offset) {
+  std::string bytes(size, '\0');
+  std::size_t filled = 0;
+  while (filled < size) {
+    const std::expected<std::size_t, IoError> count = read_some_at(
+        fd, bytes.data() + filled, size - filled, offset + static_cast<off_t>(filled));
+    if (!count) {
+      return std::unexpected(count.error());
+    }
+    if (*count == 0) {
+      break;
+    }
+    filled += *count;
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+// The copy that the lock file `fd` of `file_size` bytes holds, if it holds a whole one. The text
+// is read only when the header and `file_size` agree that all of it is there.
+std::expected<std::optional<RewriteCopy>, IoError> read_copy(int fd, std::uint64_t file_size) {
+  const auto start_size =
+      static_cast<std::size_t>(std::min<std::uint64_t>(file_size, k_max_header_size));
+  const std::expected<std::string, IoError> start = read_range(fd, start_size, 0);
+  if (!start) {
+    return std::unexpected(start.error());
+  }
+  const std::optional<Header> header = parse_header(*start);
+  if (!header || header->length != file_size - header->size) {
+    return std::nullopt;
+  }
+  std::expected<std::string, IoError> text = read_range(
+      fd, static_cast<std::size_t>(header->length), static_cast<off_t>(header->size));
+  if (!text) {
+    return std::unexpected(text.error());
+  }
+  if (text->size() != header->length || checksum(header->fields, *text) != header->sum) {
+    return std::nullopt;
+  }
+  return RewriteCopy{
+      .device = header->device, .inode = header->inode, .text = std::move(*text)};
 }
 
 // Empties the lock file `fd`; with `durably`, also on the disk.
@@ -147,15 +215,16 @@
   if (fd < 0 || retry_interrupted([&] { return ::fstat(fd, &info); }) != 0 || info.st_size == 0) {
     return std::nullopt;
   }
-  const std::expected<std::string, IoError> content = read_from_start(fd);
-  if (!content) {
-    return std::nullopt;
-  }
-  std::optional<RewriteCopy> copy = parse_copy(*content);
+  std::expected<std::optional<RewriteCopy>, IoError> copy =
+      read_copy(fd, static_cast<std::uint64_t>(info.st_size));
+  // A file that cannot be read now is left alone: it may hold a whole copy all the same.
   if (!copy) {
+    return std::nullopt;
+  }
+  if (!copy->has_value()) {
     clear(fd, false);
   }
-  return copy;
+  return std::move(*copy);
 }
 
 }  // namespace ravo
